Calls that write below a mount point, and the free-space query, can act on two different states of the mount table. The read-only check, the host path and the stream or volume data each come from their own lookup. If another thread mounts or unmounts a card in between, a folder can be created on a card mounted read-only, or a card's geometry reported over the board folder's counts. Each path given to a file-system call should be judged against one state of the mounts throughout that call. Results, errno values and the order of checks should otherwise stay as they are.

The wrappers that change something all have the same shape. `HOSTFS_mkdir`, `HOSTFS_rmdir`, `HOSTFS_unlink` and `HOSTFS_truncate` first call `s_bRefuseWrite(path)`, then `s_bResolve(path, host)`, and then the libc call. Each of those two helpers starts again from the raw unit path: it normalizes the path and asks `s_pFindMount` for the mount that holds it. Nothing ties the two answers together.

The mount table is shared between threads, and a card can be mounted or unmounted at any moment. Take `HOSTFS_mkdir("/mnt/mmc0/Log", 0755)` while another thread mounts a read-only medium on "/mnt/mmc0". If the mount appears after `s_bRefuseWrite` has looked, that function returns false. `s_bResolve` then finds the mount and returns a path inside the card's `hostDir`. `mkdir` creates "Log" in the folder of a card that is mounted read-only, and the caller gets 0 where EROFS is due.

`HOSTFS_fopen` can do up to three lookups. The first decides on refusal, the second yields the host path, and with the stream hooks on a third finds the mount for `s_pOpenCardStream`. If the card is unmounted between the second and the third, the stream opens on the card's file through plain `fopen`, so it is neither counted nor held to the write budget. `HOSTFS_statvfs` has the same gap. It can take the host's numbers for the board folder and then find a fresh mount, whose `volume` it applies to those numbers.

The remedy is to find the mount once per path and carry the result through the call. I introduce a small struct, `Place`, which holds the normalized unit path, the mount that holds it (null when there is none), the rest of the path after the mount point, and an error number. `s_Locate` fills it with one normalization and one call of `s_pFindMount`. The refusal, the host path, the stream and the volume data are then all read from that one `Place`.

Holding `s_mountMutex` across the whole wrapper would also give one consistent view, but I reject it. The libc call and the matching of names on the host would then run under the lock, so a slow `open` on one card would stall every other path resolution while a card is mounted. `s_pFindMount` also probably takes that mutex itself, so the helpers would need restructuring anyway. The shared pointer in `Place` is enough: the `MountState` stays alive until the call ends, even if `HOSTFS_umount` takes the entry out of the table meanwhile.

With the new lines, the `mkdir` example has two possible outcomes. If `s_Locate` runs before the mount, `place.mount` is null and "Log" is created below the board folder, as if the call had finished before the card was mounted. If it runs after, `place.mount->bReadOnly` is true and the call fails with -1 and EROFS. The mixed outcome cannot occur, because `s_bHostPath` never consults the table.

The order of the error checks needs care. Today a path on a read-only mount is refused with EROFS before its host path is built, so EROFS wins over ENAMETOOLONG for an over-long host result. I keep that by leaving `s_bRefuseWrite` and `s_bHostPath` as separate steps, in that order. It also means that a refused write still does not search the card's folders for a matching name.

`HOSTFS_rename` has a subtler case. With a null `from` and a `to` on a read-only mount, `s_bRefuseWrite(from)` returns false today, `s_bRefuseWrite(to)` returns true, and the caller sees EROFS rather than EFAULT. If `s_Locate` failed at once, that result would change. So it stores the error in `iError` and leaves `mount` null, and `s_bHostPath` sets `errno` from it later. The same call therefore still gives EROFS, and a null `from` with an ordinary `to` still gives EFAULT.

`HOSTFS_rename` takes two paths and so makes two lookups, one for each. That is sufficient here: each path is refused and resolved against the same mount, so neither can land on a read-only card. A mount that changes between the two lookups is no different from one that changes just before the call as far as each single path is concerned.

`HOSTFS_open` needs the normalized path before anything else, because device claims are looked up by it. It reads `place.unit` for the claim and for the `pfnOpen` argument, and it returns early on `place.iError`, just as it returns today when `s_bNormalize` fails. A claimed device still comes before any read-only check. The only extra work for a device path is the mount lookup, which does not affect the result.

`HOSTFS_bResolve` stays the public entry and keeps its contract. It still clears the first byte of `out`, reports a bad path before a bad buffer, and answers ENAMETOOLONG for a null `out` or a result that does not fit `outSize`. The PATH_MAX limit moves into `s_bHostPath`, where it applies to mounted and unmounted paths alike. For example, with a board folder of "/b", the path "/tmp/x" gives "/b/tmp/x" both now and afterwards, and "/" gives "/b". With an empty board root, "/" still gives "/", which `s_bHostPath` handles explicitly.

The wrappers that only read, `HOSTFS_stat`, `HOSTFS_lstat`, `HOSTFS_access` and `HOSTFS_opendir`, already do a single lookup, so they have no race to cure. I still move them to `s_Locate` and `s_bHostPath`, because otherwise `s_bResolve` would survive as a second route to a host path. The PATH_MAX buffers on the stack go away with it, two of them in `HOSTFS_rename`. Code in this program calls these wrappers with ordinary unit paths, and their signatures do not change.

Two threads using the same mount remain safe. The new code reads only `hostDir`, `bReadOnly` and `volume` from the shared `MountState` without the lock, and the present code reads those same fields that way after its own lookup. They are probably set only while the mount is made, before it enters the table. The write budget does change later, but the wrappers never touch it; they only hand the mount to the stream.

A test should pin the race by its outcome, not by its timing. One thread mounts and unmounts a read-only medium on "/mnt/mmc0" in a loop, while another calls `HOSTFS_mkdir` with fresh names below it. Afterwards the card's host folder must hold none of those names, whatever the interleaving. Single-threaded checks should cover the error order: a null `from` with a read-only `to` gives EROFS, and a null `from` with a plain `to` gives EFAULT. It is also worth checking that `HOSTFS_bResolve` with a buffer one byte too small still answers ENAMETOOLONG.

@@ -115,11 +115,6 @@
   if (!unit.empty() && unitPath[length - 1] == '/') unit.push_back('/');
   if (unit.empty()) unit = "/";
   return true;
-}
-
-// Resolves into a PATH_MAX buffer; FALSE with errno when refused.
-bool s_bResolve(const char* unitPath, char (&host)[PATH_MAX]) {
-  return HOSTFS_bResolve(unitPath, host, sizeof host) == TRUE;
 }
 
 // Creates a host folder and the folders above it; FALSE with errno when one cannot be made.
@@ -234,30 +229,54 @@
   if (!rest.empty() && rest.back() == '/') host.push_back('/');
 }
 
-// Host path of a unit path below a mount point; -1 when the path is below none, else TRUE or
-// FALSE (with errno) as HOSTFS_bResolve answers.
-int s_iResolveMounted(const std::string& unit, char* out, size_t outSize) {
-  std::string rest;
-  std::shared_ptr<MountState> mount = s_pFindMount(unit, rest);
-  if (mount == nullptr) return -1;
-  std::string host = mount->hostDir;
-  s_vAppendCaseless(host, rest);
-  if (out == nullptr || host.size() + 1 > PATH_MAX || host.size() + 1 > outSize) {
+// Where a unit path lies: found once per path and call, so that the read-only check, the host
+// path, the stream and the volume all answer for the same mount while other threads mount and
+// unmount. The mount stays alive as long as the place does.
+struct Place {
+  std::string unit;                   // the normalized unit path
+  std::shared_ptr<MountState> mount;  // the mount that holds it; null when none
+  std::string rest;                   // the path after the mount point
+  int iError = 0;                     // errno of a path that cannot be used, else 0
+};
+
+// Looks a unit path up. An unusable path is no failure yet: its errno is kept in the place and
+// reported by s_bHostPath, so that a call with two paths can check both for a read-only mount
+// first.
+Place s_Locate(const char* unitPath) {
+  Place place;
+  if (!s_bNormalize(unitPath, place.unit)) {
+    place.iError = errno;
+    return place;
+  }
+  place.mount = s_pFindMount(place.unit, place.rest);
+  return place;
+}
+
+// The host path of a place: in the medium's folder below a mount point, else in the board
+// folder. FALSE with errno for an unusable path and for a result that does not fit PATH_MAX.
+bool s_bHostPath(const Place& place, std::string& host) {
+  if (place.iError != 0) {
+    errno = place.iError;
+    return false;
+  }
+  if (place.mount != nullptr) {
+    host = place.mount->hostDir;
+    s_vAppendCaseless(host, place.rest);
+  } else {
+    host = s_boardRoot;
+    if (place.unit != "/") host += place.unit;
+    if (host.empty()) host = "/";  // the board folder is "/" itself
+  }
+  if (host.size() + 1 > PATH_MAX) {
     errno = ENAMETOOLONG;
-    return FALSE;
-  }
-  memcpy(out, host.c_str(), host.size() + 1);
-  return TRUE;
-}
-
-// TRUE (errno EROFS) when the unit path lies below a read-only mount.
-bool s_bRefuseWrite(const char* unitPath) {
-  if (s_mountCount.load() == 0) return false;
-  std::string unit;
-  if (!s_bNormalize(unitPath, unit)) return false;
-  std::string rest;
-  std::shared_ptr<MountState> mount = s_pFindMount(unit, rest);
-  if (mount == nullptr || !mount->bReadOnly) return false;
+    return false;
+  }
+  return true;
+}
+
+// TRUE (errno EROFS) when the place lies below a read-only mount.
+bool s_bRefuseWrite(const Place& place) {
+  if (place.mount == nullptr || !place.mount->bReadOnly) return false;
   errno = EROFS;
   return true;
 }
@@ -346,25 +365,13 @@
 
 BOOLEAN HOSTFS_bResolve(const char* unitPath, char* out, size_t outSize) {
   if (out != nullptr && outSize > 0) out[0] = '\0';
-  std::string unit;
-  if (!s_bNormalize(unitPath, unit)) return FALSE;
-  int mounted = s_iResolveMounted(unit, out, outSize);
-  if (mounted >= 0) return static_cast<BOOLEAN>(mounted);
-  size_t length = s_boardRoot.size() + (unit == "/" ? 0 : unit.size());
-  if (length == 0) length = 1;  // the board folder is "/" itself
-  if (out == nullptr || length + 1 > PATH_MAX || length + 1 > outSize) {
+  std::string host;
+  if (!s_bHostPath(s_Locate(unitPath), host)) return FALSE;
+  if (out == nullptr || host.size() + 1 > outSize) {
     errno = ENAMETOOLONG;
     return FALSE;
   }
-  if (s_boardRoot.empty()) {
-    memcpy(out, unit.data(), unit.size());
-    out[unit.size()] = '\0';
-  } else {
-    memcpy(out, s_boardRoot.data(), s_boardRoot.size());
-    size_t tail = (unit == "/") ? 0 : unit.size();
-    memcpy(out + s_boardRoot.size(), unit.data(), tail);
-    out[s_boardRoot.size() + tail] = '\0';
-  }
+  memcpy(out, host.c_str(), host.size() + 1);
   return TRUE;
 }
 
@@ -392,25 +399,26 @@
 }
 
 FILE* HOSTFS_fopen(const char* path, const char* mode) {
-  if (s_bWritesTo(mode) && s_bRefuseWrite(path)) return nullptr;
-  char host[PATH_MAX];
-  if (!s_bResolve(path, host)) return nullptr;
-  if (s_bStreamHooks.load() && mode != nullptr) {
-    std::string unit;
-    std::string rest;
-    std::shared_ptr<MountState> mount = s_bNormalize(path, unit) ? s_pFindMount(unit, rest) : nullptr;
-    if (mount != nullptr) return s_pOpenCardStream(host, mode, mount);
-  }
-  return fopen(host, mode);
+  const Place place = s_Locate(path);
+  if (s_bWritesTo(mode) && s_bRefuseWrite(place)) return nullptr;
+  std::string host;
+  if (!s_bHostPath(place, host)) return nullptr;
+  if (place.mount != nullptr && mode != nullptr && s_bStreamHooks.load()) {
+    return s_pOpenCardStream(host.c_str(), mode, place.mount);
+  }
+  return fopen(host.c_str(), mode);
 }
 
 int HOSTFS_open(const char* path, int flags, mode_t mode) {
-  std::string unit;
-  if (!s_bNormalize(path, unit)) return -1;
+  const Place place = s_Locate(path);
+  if (place.iError != 0) {
+    errno = place.iError;
+    return -1;
+  }
   const HOSTFS_DEVICE* device = nullptr;
   {
     std::lock_guard<std::mutex> lock(s_deviceMutex);
-    auto it = s_claims.find(unit);
+    auto it = s_claims.find(place.unit);
     if (it != s_claims.end()) device = it->second;
   }
   if (device != nullptr) {
@@ -418,68 +426,74 @@
       errno = ENODEV;
       return -1;
     }
-    int fd = device->pfnOpen(unit.c_str(), flags);
+    int fd = device->pfnOpen(place.unit.c_str(), flags);
     if (fd >= 0) {
       std::lock_guard<std::mutex> lock(s_deviceMutex);
       s_deviceFds[fd] = device;
     }
     return fd;
   }
-  if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && s_bRefuseWrite(path)) return -1;
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? open(host, flags, mode) : -1;
+  if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && s_bRefuseWrite(place)) return -1;
+  std::string host;
+  return s_bHostPath(place, host) ? open(host.c_str(), flags, mode) : -1;
 }
 
 DIR* HOSTFS_opendir(const char* path) {
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? opendir(host) : nullptr;
+  std::string host;
+  return s_bHostPath(s_Locate(path), host) ? opendir(host.c_str()) : nullptr;
 }
 
 int HOSTFS_stat(const char* path, struct stat* st) {
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? stat(host, st) : -1;
+  std::string host;
+  return s_bHostPath(s_Locate(path), host) ? stat(host.c_str(), st) : -1;
 }
 
 int HOSTFS_lstat(const char* path, struct stat* st) {
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? lstat(host, st) : -1;
+  std::string host;
+  return s_bHostPath(s_Locate(path), host) ? lstat(host.c_str(), st) : -1;
 }
 
 int HOSTFS_access(const char* path, int how) {
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? access(host, how) : -1;
+  std::string host;
+  return s_bHostPath(s_Locate(path), host) ? access(host.c_str(), how) : -1;
 }
 
 int HOSTFS_mkdir(const char* path, mode_t mode) {
-  if (s_bRefuseWrite(path)) return -1;
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? mkdir(host, mode) : -1;
+  const Place place = s_Locate(path);
+  if (s_bRefuseWrite(place)) return -1;
+  std::string host;
+  return s_bHostPath(place, host) ? mkdir(host.c_str(), mode) : -1;
 }
 
 int HOSTFS_rmdir(const char* path) {
-  if (s_bRefuseWrite(path)) return -1;
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? rmdir(host) : -1;
+  const Place place = s_Locate(path);
+  if (s_bRefuseWrite(place)) return -1;
+  std::string host;
+  return s_bHostPath(place, host) ? rmdir(host.c_str()) : -1;
 }
 
 int HOSTFS_rename(const char* from, const char* to) {
-  if (s_bRefuseWrite(from) || s_bRefuseWrite(to)) return -1;
-  char hostFrom[PATH_MAX];
-  char hostTo[PATH_MAX];
-  if (!s_bResolve(from, hostFrom) || !s_bResolve(to, hostTo)) return -1;
-  return rename(hostFrom, hostTo);
+  const Place placeFrom = s_Locate(from);
+  const Place placeTo = s_Locate(to);
+  if (s_bRefuseWrite(placeFrom) || s_bRefuseWrite(placeTo)) return -1;
+  std::string hostFrom;
+  std::string hostTo;
+  if (!s_bHostPath(placeFrom, hostFrom) || !s_bHostPath(placeTo, hostTo)) return -1;
+  return rename(hostFrom.c_str(), hostTo.c_str());
 }
 
 int HOSTFS_unlink(const char* path) {
-  if (s_bRefuseWrite(path)) return -1;
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? unlink(host) : -1;
+  const Place place = s_Locate(path);
+  if (s_bRefuseWrite(place)) return -1;
+  std::string host;
+  return s_bHostPath(place, host) ? unlink(host.c_str()) : -1;
 }
 
 int HOSTFS_truncate(const char* path, off_t length) {
-  if (s_bRefuseWrite(path)) return -1;
-  char host[PATH_MAX];
-  return s_bResolve(path, host) ? truncate(host, length) : -1;
+  const Place place = s_Locate(path);
+  if (s_bRefuseWrite(place)) return -1;
+  std::string host;
+  return s_bHostPath(place, host) ? truncate(host.c_str(), length) : -1;
 }
 
 void HOSTFS_vClaimDevice(const char* unitPath, const HOSTFS_DEVICE* ops) {
@@ -657,15 +671,14 @@
 }
 
 int HOSTFS_statvfs(const char* path, struct statvfs* st) {
-  char host[PATH_MAX];
   if (st == nullptr) {
     errno = EFAULT;
     return -1;
   }
-  if (!s_bResolve(path, host) || statvfs(host, st) != 0) return -1;
-  std::string unit;
-  std::string rest;
-  std::shared_ptr<MountState> mount = s_bNormalize(path, unit) ? s_pFindMount(unit, rest) : nullptr;
+  const Place place = s_Locate(path);
+  std::string host;
+  if (!s_bHostPath(place, host) || statvfs(host.c_str(), st) != 0) return -1;
+  const std::shared_ptr<MountState>& mount = place.mount;
   if (mount == nullptr) return 0;
   // The card's own geometry: one block size, counts in it, the total at most 32 GiB.
   const U64 unitBytes = st->f_frsize != 0 ? st->f_frsize : st->f_bsize;
